The overhead benchmark reports only the median of the quarrytide / replay ratios, so a steady figure looks the same as one that swings widely between pairs, for instance on a busy disk. Report the spread of the ratios next to their median, leaving the existing figures unchanged.

The benchmark pairs each run with a replay and reduces the pairs to three medians: `quarrytide_ms`, `replay_ms` and `ratio`. `median` sorts its values and returns the one at `values.size() / 2`, so nothing about the other pairs reaches the report. That matters because the opening comment itself suggests loading the disk for the busy figures, which is probably where the ratios scatter most. A reader who compares two medians has no way to judge whether their difference means anything.

I want the lower and upper quartiles of the ratios as two further counters, `ratio_q1` and `ratio_q3`. The lowest and highest ratio would be simpler, but one stalled run would decide the highest, while quartiles describe the middle half of the pairs. I limit the spread to the ratio, because it is the figure that compares a run with its own replay, and quartiles of both times as well would crowd the console line.

Quartiles need the same sorting and the same answer for an empty list as the median, so I put both into a `quantile` function that takes a share, and `median` becomes `quantile` at 0.5. Truncating the size times 0.5 gives the same index as the integer division, so the existing medians keep their values. An empty list still gives 0. The share has to stay below 1, since 1 would index one past the end; the comment on `quantile` says so, and the shares used are 0.25, 0.5 and 0.75.

Take five pairs with the ratios 1.1, 1.2, 1.3, 1.4 and 2.9, and another five with 1.1, 1.1, 1.3, 1.8 and 2.9. Today both report a `ratio` of 1.3 and look identical. With the quartiles, read at indexes 1 and 3, the first set adds 1.2 and 1.4, and the second adds 1.1 and 1.8. The opening comment lists what is reported, so it has to mention the quartiles too.

@@ -5,7 +5,8 @@
 // arguments, folders and environment, at the logged nice value. The replay of a backup runs the
 // `--version` and `show-config` calls 8-way, as the profile loader does, and the others one after
 // another in the log's order; the replay of `due` runs all of its calls 8-way. Reported: the
-// medians of both times and of the pairs' ratios (quarrytide / replay). Everything the programs
+// medians of both times and of the pairs' ratios (quarrytide / replay), and the lower and upper
+// quartiles of the ratios, which tell a steady figure from a noisy one. Everything the programs
 // print goes to "quarrytide-bench-overhead.log" in the temporary folder. A benchmark, never a test: it asserts
 // nothing about time. Load the disk meanwhile (a parallel `dd ... conv=fsync`) for the busy figures.
 #include <fcntl.h>
@@ -90,11 +91,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value that stands `share` of the way through the sorted values (at least 0, below 1);
+// 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  return values[index];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 std::string profile_text(const fs::path& repository, const std::string& extra) {
   return "[repository]\nrepository = \"" + repository.string() + "\"\npassword = \"secret\"\n\n[forget]\nkeep-last = 3\n\n" +
@@ -215,6 +221,8 @@
   state.counters["quarrytide_ms"] = median(own);
   state.counters["replay_ms"] = median(replayed);
   state.counters["ratio"] = median(ratios);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 void BackupOfOneCollection(benchmark::State& state) {
